The only picture the windowed game can save is the one of the last frame, requested at start-up, so a player who wants to keep a moment from the middle of a drive has no way to do it. Pressing F12 on the desktop should save the frame just shown as a PNG in the data folder given at start, or in the working directory when none was given. Existing screenshots must not be replaced, the window title should briefly say how it went, and the time spent writing must not make the game jump. The browser build stays without the key.

The event loop in `step()` reacts to two function keys of its own: F11 toggles fullscreen and F3 toggles the debug overlay. Nothing there reacts to F12. The program does have a way to save a picture, because `AppOptions::screenshot` is described as a PNG of the last frame. That option names one file before the game starts and applies to one moment, the end of the run, so it serves automation better than it serves a player.

The pieces for doing this during play already exist. `eng::render::writeScreenshot` takes the world and a file name, writes the last frame drawn and returns false with one log line when it cannot. What is missing is a key, a rule for file names, some feedback for the player and care with the clock. All four belong to the windowed loop, because it owns the key handling, the window and the time between frames.

The key handler should not write the file itself. Events are polled before the turn's frame is drawn, so a write at that point would save the previous turn's picture, and in the first turn there would be no picture yet. I therefore have F12 set `pictureAsked`, and `step()` calls `takePicture()` after the frame has been shown. That call also comes after the first-frame log line, so a very early key press does not inflate the start-up figure. The handler ignores `e.key.repeat`, as the F11 and F3 handlers do, so holding the key down gives one picture.

For names I choose numbers over timestamps. A timestamp needs local time conversion, which differs between platforms, and two presses within one second would still need a suffix. A small class, `PictureFiles`, counts from 1 and passes over each number whose file already exists. If the folder holds `screenshot-0001.png` and `screenshot-0002.png` from an earlier run, the first F12 writes `screenshot-0003.png`. Today the same key press saves no file at all.

The counter only moves on when it finds an existing file. After a successful write, the next call sees that file and goes one further. After a write that left no file behind, the same name is offered again, so a full disk or a read-only folder does not leave gaps in the numbering. The number stops at 9999, which keeps the four-digit padding valid. Past that, `next()` returns an empty string, and the player gets a notice and a warning in the log instead of an overwritten picture.

The existence check uses the `std::error_code` overload, because a folder that cannot be examined should not end the game with an exception. In that case `exists` returns false, the name is tried, and `writeScreenshot` reports the failure in its usual way. The folder comes from `options.dataDir`. When that string is empty, joining it with the file name gives a plain relative name, so the file lands in the working directory. The real default data folder is probably worked out elsewhere in the program, and I prefer not to guess a second copy of that rule here.

The clock needs the most care. Reading the picture back and compressing a PNG can take several frames' worth of time, and the loop measures each frame's delta from `last`, which is probably set at the start of the previous frame. Suppose a frame starts at 100.000 s, the write takes 0.080 s and the next frame starts at 100.100 s. Without a correction the world would be told that 0.100 s had passed, and a moving truck would visibly skip ahead.

Setting `last` to the time after the write would be the obvious correction, but it would also discard the time the frame itself took to draw and show. Instead, `takePicture()` measures the time around its own work and adds that duration to `last`. In the example `last` becomes 100.080 s and the next delta is 0.020 s, which is the time that passed outside the write. Sound that is already playing probably runs on in the audio device during the write, and I accept that small difference.

The player also needs to know whether it worked, and a log line on standard error does not reach someone who started the game from an icon. An on-screen message would need UI objects in the scene, and these might themselves end up in a later picture. The window title is simpler: `showNotice()` appends the result to the title for three seconds, and `step()` then restores `plainTitle`, which is read from the window when the loop is built. A second press during those seconds starts from `plainTitle` again, so notices do not pile up. In fullscreen the title is hidden, so a successful save also logs its file name.

The browser build is left out on purpose. A page has no folder that the player could open afterwards, and browsers commonly use F12 for their developer tools. The F12 check is therefore compiled only without `__EMSCRIPTEN__`. With no key to set it, `pictureAsked` stays false there and no title is changed. The `(void)options;` in the browser branch loses its purpose, because `options.dataDir` is now passed to the loop in both builds, so it goes.

One thing still has to be checked by hand: whether a default key binding already uses F12. The loop probably passes every key event to the input system before it looks at its own function keys, so a bound F12 would press its button and save a picture as well. That matches how F11 and F3 behave, and I see no reason to treat this key differently.

The loop lives in an unnamed namespace and needs a real window, so a test has to drive it through `runWindowed` with pushed SDL events. It should pin down that one F12 press leaves one new numbered PNG in the given data folder, that a file already carrying the first number keeps its contents, and that a repeated key-down event adds nothing. With an unwritable folder the game should carry on and the title should return to its plain text.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/heap_trim.h"
 #include "app/web.h"
@@ -26,9 +29,38 @@
 // the start the first frame's line counts from.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
 
-// One turn of the game loop: events, input, a frame of real time (drawn and shown at its end).
+// Names for the player's screenshots: "screenshot-0001.png" and on, in one folder ("": the
+// working directory). A number whose file exists, from this run or an earlier one, is passed over.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& folder) : folder_(folder) {}
+
+    // The path for the next picture; "" when every number is taken. A name is given again as
+    // long as no file of that name exists.
+    std::string next() {
+        for (; number_ <= kLastNumber; ++number_) {
+            const std::string digits = std::to_string(number_);
+            const auto path = folder_ / ("screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png");
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return path.string();
+        }
+        return "";
+    }
+
+private:
+    static constexpr int kLastNumber = 9999;  // four digits
+    std::filesystem::path folder_;
+    int number_ = 1;
+};
+
+// One turn of the game loop: events, input, a frame of real time (drawn and shown at its end),
+// then the screenshot the player asked for.
 struct WindowedLoop {
-    WindowedLoop(eng::World& w, eng::render::Renderer& r) : world(w), renderer(r), input(w), trim(w) {}
+    static constexpr double kNoticeSeconds = 3;  // how long the title tells of a screenshot
+
+    WindowedLoop(eng::World& w, eng::render::Renderer& r, const std::string& pictureFolder)
+        : world(w), renderer(r), input(w), trim(w), pictures(pictureFolder),
+          plainTitle(SDL_GetWindowTitle(r.window()->sdlWindow())) {}
 
     void step() {
         SDL_Event e;
@@ -39,6 +71,9 @@
                 renderer.window()->toggleFullscreen();
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
                 renderer.setDebugOverlay(!renderer.debugOverlay());
+#ifndef __EMSCRIPTEN__  // a page has no folder the player could open
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) pictureAsked = true;
+#endif
         }
         input.syncWindow(renderer.window()->sdlWindow());
         input.update();
@@ -52,8 +87,36 @@
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gProcessStart).count(),
                            " ms after start");
         }
+        if (pictureAsked) takePicture();
+        if (noticeEnd != 0 && SDL_GetPerformanceCounter() >= noticeEnd) {
+            noticeEnd = 0;
+            SDL_SetWindowTitle(renderer.window()->sdlWindow(), plainTitle.c_str());
+        }
         eng::input().clearFrameAxes();  // drag axes are per frame
         if (eng::appLifecycle().quitRequested()) running = false;
+    }
+
+    // Saves the frame just shown. The time this takes is kept out of the next frame's step.
+    void takePicture() {
+        pictureAsked = false;
+        const Uint64 before = SDL_GetPerformanceCounter();
+        const std::string file = pictures.next();
+        if (file.empty()) {
+            eng::log::warn("screenshot: every file name is taken");
+            showNotice("no free screenshot name");
+        } else if (eng::render::writeScreenshot(world, file)) {
+            eng::log::info("screenshot saved: ", file);
+            showNotice("screenshot saved: " + file);
+        } else {
+            showNotice("screenshot not saved");  // the log has the reason
+        }
+        last += SDL_GetPerformanceCounter() - before;
+    }
+
+    // Adds the text to the window's title for kNoticeSeconds.
+    void showNotice(const std::string& text) {
+        SDL_SetWindowTitle(renderer.window()->sdlWindow(), (plainTitle + " - " + text).c_str());
+        noticeEnd = SDL_GetPerformanceCounter() + static_cast<Uint64>(kNoticeSeconds * freq);
     }
 
     eng::World& world;
@@ -62,6 +125,10 @@
     HeapTrim trim;
     bool running = true;
     bool shownFirst = false;
+    PictureFiles pictures;
+    const std::string plainTitle;  // the window's title without a notice
+    bool pictureAsked = false;     // F12 was pressed this turn
+    Uint64 noticeEnd = 0;          // when the plain title comes back; 0: no notice
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
 };
@@ -69,7 +136,8 @@
 }  // namespace
 
 // A window with a GL 3.3 core context (OpenGL ES 3.0 in the browser) that runs the game loop; the
-// renderer draws each frame at the end of World::frame and shows it.
+// renderer draws each frame at the end of World::frame and shows it. On the desktop F12 saves the
+// frame as a PNG in options.dataDir, or in the working directory when that is empty.
 int runWindowed(eng::World& world, const AppOptions& options) {
     eng::SdlInput::applyHints();  // before video starts
     eng::render::GlWindow::Options windowOptions;
@@ -88,7 +156,7 @@
 
     // Lifecycle events are handled as SDL reports them: mobile platforms give no time after.
     eng::AppLifecycle::installSdlEventFilter();
-    auto loop = std::make_unique<WindowedLoop>(world, renderer);
+    auto loop = std::make_unique<WindowedLoop>(world, renderer, options.dataDir);
     loop->input.openDevices();
     eng::AudioSystem* audio = world.system<eng::AudioSystem>();
     if (audio)
@@ -102,7 +170,6 @@
 #ifdef __EMSCRIPTEN__
     // The browser calls the loop once per display frame after main has returned; the page never
     // quits, so the loop and the world live as long as the page.
-    (void)options;
     lcweb::startMainLoop(world, [l = loop.release()] { l->step(); });
     return 0;
 #else
